The transcript tests compare only the text that the transcript writes, so they cannot tell whether it has reached a reader at the moment it should. By default the transcript is live and flushes each event for someone reading along. It can also be told not to be live, and then it flushes when the program ends. A lost or premature flush passes every test today. Please have the tests show that a finished printout and the finish of a race are flushed at once, and that a transcript that is not live flushes nothing until the program ends.

The transcript's constructor takes a second argument, `live`, which defaults to true. Its contract is that a live transcript flushes every event as it comes, for a terminal or a page that reads along, while one that is not live leaves the flush until the program ends. The tests pin down neither half. `Reader` builds its transcript with `transcript(out)`, so the transcript is live, and the printout test does the same with its own `Transcript transcript(out)`.

The cause is the stream. Both places use a `std::ostringstream`, whose `str()` returns every character written, whether or not anyone called `flush()`. Take the first printout in the printout test. Once `endPrintout` returns, `str()` holds the `PRINTING !` row and `printed: racing form, 2 pages`. It would hold exactly the same text if the transcript forgot to flush after the second line. A blind player at a terminal would then hear nothing about the printout until some later event pushed the line out, and the test would still pass.

So I need a stream that remembers two things: all the text written, and the text as it stood at the last flush. I derive a small class from `std::ostream` and give it a buffer derived from `std::stringbuf`. A call to `flush()` on an ostream reaches the buffer's virtual `sync()`, and that override copies the current `str()` into `flushed`. The class has its own `str()`, so the existing comparisons through `reader.out.str()` and `out.str()` keep their wording and their meaning.

I considered counting flushes instead. A count would tie the tests to how many times the transcript flushes within one event, which is nobody's concern, and it would not say which text had got through. Comparing the flushed text with the expected lines says directly what the reader has been given, and it permits extra flushes in live mode. Deriving from `std::ostringstream` and swapping its buffer would be worse, because the inherited `str()` would go on reading the stream's own buffer, which would stay empty.

Construction order needs some care. The `std::ostream` base is built before the member buffer, so I pass the base a null pointer and call `rdbuf(&buffer_)` in the constructor body. A stream built on a null buffer starts in a bad state, but setting a buffer through `rdbuf` clears that state, so writing works from then on. In `Reader` the stream is still declared before the transcript, so the existing comment about member order stays true.

`Reader` gets a second constructor parameter, `live`, which it hands on to the transcript. I default it to true, as the transcript itself does, so every test that passes only keys runs as it does now. The printout test builds its own machine because it needs a failing printer, and there I change only the type of `out`. Moving that test onto `Reader` would mean a further parameter for the machine's setup, which this work does not need.

For the live half I pick two moments where a missing flush would otherwise go unnoticed. The first is right after the first printout ends, before the screen is cleared and the next question comes. There the flushed text must be the `PRINTING !` row followed by `printed: racing form, 2 pages`. If the flush at the end of the printout were missing, `flushed()` would lack that second line and the check would fail. The second is the end of the race test: the last finish is announced and no wait follows it, so nothing later can hide a missing flush. There I only require `flushed()` to equal `str()`, since the lines themselves are already compared just above.

The other half gets a test of its own with `live` set to false. It waits for a key, takes a typed name and ends a one-page printout. By then `str()` must be `HIT ANY KEY !`, `ENTER NAME OF PLAYER  1 ann` and `printed: racing form, 1 page`, each on its own line, while `flushed()` must still be empty. Checking the written text first matters, because an empty `flushed()` would prove nothing if the transcript had written nothing. With a live transcript the same steps would leave those lines in `flushed()`, so the test does tell the two settings apart.

To end the program I call `ended` on the transcript directly, with `screenView(p)` as the screen. `endProgram` would exit the process, which would force a death test and put the in-memory stream out of reach. After that call I compare `flushed()` with `str()` rather than with a fixed text. Whether the transcript adds a last line at the end is a separate question, and this test should not settle it by accident.

Little else has to change. The opening comment says that the transcript writes to a string stream, which is no longer quite right, so I reword it. The file now uses `std::ostream` as a base class and `std::string` by name, so I include `<ostream>` and `<string>` alongside `<sstream>`. All existing expected lines stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the game's screen, keyboard, printer and race calls on a virtual machine and compares the
  * transcript's whole output with the expected lines. The transcript is attached as the platform's
- * listener and writes to a string stream. Rows printed on the text screen are held until the game
+ * listener and writes to a stream in memory. Rows printed on the text screen are held until the game
  * waits, pauses or asks for a line, and then only new or changed ones are said, with the question
  * last. Printouts and the race are told from their own calls. Keys are typed ahead, so a test must
  * supply enough for its waits.
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "champions/champions.h"
 #include "ui/screen.h"
@@ -19,13 +21,34 @@
 namespace hoofbeat {
 namespace {
 
-// The machine with keys typed ahead and a transcript beside it.
+// Keeps all the text written to it and, apart from that, the text as it stood at the last flush,
+// which is all that someone reading along has been given.
+class FlushedStream final : public std::ostream {
+public:
+    FlushedStream() : std::ostream(nullptr) { rdbuf(&buffer_); }
+    std::string str() const { return buffer_.str(); }
+    const std::string& flushed() const { return buffer_.flushed; }
+
+private:
+    struct Buffer final : std::stringbuf {
+        std::string flushed;
+        int sync() override {
+            flushed = str();
+            return 0;
+        }
+    };
+    Buffer buffer_;
+};
+
+// The machine with keys typed ahead and a transcript beside it, live unless told otherwise.
 struct Reader {
     // The members are built in the order declared below, so the stream exists before the
     // transcript takes it, and the transcript before the platform points to it.
-    explicit Reader(const std::string& keys) : game(keys), transcript(out) { game.platform.listener = &transcript; }
+    explicit Reader(const std::string& keys, bool live = true) : game(keys), transcript(out, live) {
+        game.platform.listener = &transcript;
+    }
     test::VirtualGame game;
-    std::ostringstream out;
+    FlushedStream out;
     Transcript transcript;
     Platform& p() { return game.platform; }
 };
@@ -167,7 +190,7 @@
     // takes five, "PLAYER 1" and its form feed are 6 and 7, so 8 is the first "PLAYER 2".
     failingSecondLine.failingPrinterOps = {8};
     test::VirtualGame game("   ", failingSecondLine);
-    std::ostringstream out;
+    FlushedStream out;
     Transcript transcript(out);
     Platform& p = game.platform;
     p.listener = &transcript;
@@ -184,6 +207,10 @@
     printerLine(p, "RACE 3");
     printerFormFeed(p);
     endPrintout(p);
+    // The line is flushed as the printout ends, not left until the next wait.
+    EXPECT_EQ(out.flushed(),
+              "                   PRINTING !\n"
+              "printed: racing form, 2 pages\n");
     clearScreen(p);
     printAt(p, 5, 1, "ANOTHER COPY ?");
     waitForKey(p);
@@ -260,6 +287,30 @@
               "Race over: 2 first, 4 second, 1 third.\n"
               "PHOTO FINISH  1st, and 2nd place  JUDGES REVIEWING RACE\n"
               "Race over: 3 first, 1 second, 8 third.\n");
+    // No wait follows the finish, so its call must have been flushed with it.
+    EXPECT_EQ(reader.out.flushed(), reader.out.str());
+}
+
+// The lines are written as ever, but nobody is given them before the end.
+TEST(Transcript, WhenNotLiveTheStreamIsFlushedOnlyAtTheEnd) {
+    Reader reader(" ann\r", false);
+    Platform& p = reader.p();
+    printAt(p, 9, 1, "HIT ANY KEY !");
+    waitForKey(p);
+    locate(p, 6, 1);
+    lineEntry(p, "ENTER NAME OF PLAYER ---------   1        ");
+    beginPrintout(p, "racing form");
+    printerLine(p, "RACE 1");
+    endPrintout(p);
+
+    EXPECT_EQ(reader.out.str(),
+              "HIT ANY KEY !\n"
+              "ENTER NAME OF PLAYER  1 ann\n"
+              "printed: racing form, 1 page\n");
+    EXPECT_TRUE(reader.out.flushed().empty());
+    // Told directly, since endProgram() would end this process too.
+    reader.transcript.ended(screenView(p));
+    EXPECT_EQ(reader.out.flushed(), reader.out.str());
 }
 
 }  // namespace
